Several commands of the headless automation session repeat the same rules. `tap` and `node` each carry their own copy of the search through the scene, the overlay, the pause card and the settings card. `state`, `settings`, `flush` and `quit` each carry their own refusal of arguments. A new card, or a reworded refusal, therefore has to be kept in step in several places, and a missed one makes the commands disagree silently. State both rules once. Scripts must notice nothing: the answers, the error texts, the search order and which nodes each command finds stay as they are.

`tap` and `node` both have to turn a name into a node, and both do it with a chain of four lookups: the presented scene if there is one, then the roots of `overlay()`, `pauseCard()` and `settingsCard()`. The two chains differ in only two ways. `tap` calls `findVisibleNode` where `node` calls `findNode`, and `node` has a fifth step, the root of `keyboardPlay()`. Everything else, including the order, is written twice.

The order matters, because the first match wins. The comment in `tap` explains that a name used in several trees reaches the later ones only while the earlier ones have no visible match. `node` depends on the same order but does not say so. If somebody adds a card to one chain and forgets the other, a script can inspect a button that it cannot tap, or the reverse, and neither command reports that anything is wrong.

The second repetition is in `execute`. The branches for `state`, `settings`, `flush` and `quit` each begin with the same test of `args` and the same comma expression that answers an error and returns true. Only the command word in the message differs, and that word is already held in `command`. The comment that explains the comma sits on the `state` branch alone, so a reader who lands on `quit` first gets no help with it.

For the search I want a free function in the unnamed namespace that takes the shell, the name and the lookup to use. Both lookups have the same signature, a `const scene::Node&` and a `std::string_view` in and a `scene::NodePtr` out, so a plain function pointer is enough and no template is needed. The alternative is a flag such as `visibleOnly`, but then the function has to choose between the lookups itself, and the call reads worse than one that simply names `findVisibleNode` or `findNode`. A private member function would need a declaration in the class, and the search uses nothing of the session except the shell, so a free function fits better.

The keyboard play's root stays outside the shared search. `tap` does not look there today, and including it would let `tap` find nodes that it now refuses. `node` therefore asks the shared search first and then keeps its own last line for `keyboardPlay()`. The comment saying that `node` also finds hidden nodes and searches those nodes last remains true, and it now describes exactly the two differences between the commands.

For the arguments I prefer a small predicate that names the four commands, with a single check in `execute` ahead of the chain of branches. The check can build its message from `command`, so the texts come out identical. Moving the test into the handlers is not attractive: `settings` and `quit` are answered directly inside `execute`, and `quit` has to decide the return value as well. The cost is that the four words appear both in the predicate and in the branches. A new command that takes no arguments has to be added to both, but its refusal no longer needs a copied line.

Take the line `quit now`. At present the `quit` branch is reached, `args` holds one word, the answer is `{"error":"quit: takes no arguments"}` and `execute` returns true, so the session goes on. With the check in front, the same answer is written and the same true is returned before any branch is tried. A bare `quit` passes the check, answers `{"quit":true}` and returns false as before. A line such as `frobnicate now` is not one of the four, so it still falls through to `unknown command: frobnicate`.

For the search, suppose the scene holds a hidden node called `Done` and the overlay shows a visible one with the same name. `tap Done` gets nothing from `findVisibleNode` in the scene and goes on to the one in the overlay. `node Done` stops at the hidden node in the scene. Both results stay the same, because the shared function tries the same roots in the same order and only the lookup passed in differs. When no scene is presented, the first step is skipped and the overlay is asked first, as now.

I keep the step-by-step form, where each root is asked only while nothing has been found, instead of collecting the roots in a list and looping over them. That preserves the present behaviour that a later card's accessor is not called once an earlier tree has matched. It also avoids holding pointers to trees for no gain. An unmatched name still yields a null pointer, so the two error answers, which differ in wording, remain with their commands.

A test should pin down what scripts can observe. Each of the four commands given an extra word should answer its own refusal, and the session should continue, `quit` included. A name present both hidden in the scene and visible in the overlay should separate `tap` from `node`. A name that exists only among the keyboard play's nodes should be found by `node` and refused by `tap`, since that is the difference most easily lost when the two searches are joined.

@@ -49,6 +49,26 @@
 
 nlohmann::ordered_json point(Point p) { return nlohmann::ordered_json::array({p.x, p.y}); }
 
+// The commands that stand alone on their line. Anything after one of them is a mistake, which
+// execute answers before the command does anything.
+bool takesNoArguments(std::string_view command) {
+    return command == "state" || command == "settings" || command == "flush" || command == "quit";
+}
+
+// The search that tap and node share; `find` is findVisibleNode or findNode and decides which
+// nodes count. The first match wins, in the order scene, overlay, pause card, settings card: a
+// name used in several of them reaches the later ones only while the earlier have no match.
+// Gives nullptr when none of them has one.
+scene::NodePtr searchShell(Shell& shell, const std::string& name,
+                           scene::NodePtr (*find)(const scene::Node& root, std::string_view nameOrPath)) {
+    scene::NodePtr found;
+    if (const scene::Scene* scene = shell.view().scene()) found = find(*scene, name);
+    if (!found) found = find(shell.overlay().root(), name);
+    if (!found) found = find(shell.pauseCard().root(), name);
+    if (!found) found = find(shell.settingsCard().root(), name);
+    return found;
+}
+
 // The range every scripted touch coordinate keeps, as the error answers say it.
 std::string touchRange() {
     const auto limit = std::to_string(static_cast<int>(scene::kTouchCoordinateLimit));
@@ -92,6 +112,9 @@
     // blank in the line, the command is the whole line and the rest is empty.
     const std::string rest(space == std::string_view::npos ? std::string_view{} : trim(line.substr(space)));
     const auto args = words(rest);
+    // The comma runs error first and then returns true: a misused command is answered, and the
+    // session goes on.
+    if (takesNoArguments(command) && !args.empty()) return error(command + ": takes no arguments"), true;
 
     if (command == "wait") {
         wait(args);
@@ -104,9 +127,6 @@
     } else if (command == "node") {
         node(rest);
     } else if (command == "state") {
-        // The comma runs error first and then returns true: a misused command is answered, and the
-        // session goes on.
-        if (!args.empty()) return error("state: takes no arguments"), true;
         state();
     } else if (command == "autoplay") {
         autoplay(args);
@@ -121,13 +141,10 @@
     } else if (command == "setting") {
         setting(args);
     } else if (command == "settings") {
-        if (!args.empty()) return error("settings: takes no arguments"), true;
         answer({{"settings", describeSettings(shell_.playerSettings())}});
     } else if (command == "flush") {
-        if (!args.empty()) return error("flush: takes no arguments"), true;
         flush();
     } else if (command == "quit") {
-        if (!args.empty()) return error("quit: takes no arguments"), true;
         answer({{"quit", true}});
         return false;
     } else {
@@ -156,13 +173,8 @@
 
 void AutomationSession::tap(const std::string& name) {
     if (name.empty()) return error("tap: expected a node name or path");
-    scene::NodePtr target;
-    // The first visible match wins, in the order scene, overlay, pause card, settings card. A name
-    // used in several of them reaches the later ones only while the earlier have no visible match.
-    if (const scene::Scene* scene = shell_.view().scene()) target = findVisibleNode(*scene, name);
-    if (!target) target = findVisibleNode(shell_.overlay().root(), name);
-    if (!target) target = findVisibleNode(shell_.pauseCard().root(), name);
-    if (!target) target = findVisibleNode(shell_.settingsCard().root(), name);
+    // Only a visible node can be tapped; a hidden one of the same name is passed over.
+    const scene::NodePtr target = searchShell(shell_, name, findVisibleNode);
     if (!target) return error("tap: no visible node named " + name);
     // The shell is given a point, not the node, so what responds is decided by what lies there.
     // The point is taken once, before the touch can move or replace anything.
@@ -212,12 +224,8 @@
 
 void AutomationSession::node(const std::string& name) {
     if (name.empty()) return error("node: expected a node name or path");
-    scene::NodePtr found;
     // Unlike tap, this also finds hidden nodes, and it searches the keyboard play's nodes last.
-    if (const scene::Scene* scene = shell_.view().scene()) found = findNode(*scene, name);
-    if (!found) found = findNode(shell_.overlay().root(), name);
-    if (!found) found = findNode(shell_.pauseCard().root(), name);
-    if (!found) found = findNode(shell_.settingsCard().root(), name);
+    scene::NodePtr found = searchShell(shell_, name, findNode);
     if (!found) found = findNode(shell_.keyboardPlay().root(), name);
     if (!found) return error("node: no node named " + name);
     answer(describeNode(*found));
